The pictures in the thumbnail strip carry no label, so someone working with the mouse cannot tell which file a thumbnail stands for. Scanned pages look much alike at that size, and only a screen reader is told the file name. Resting the mouse on a picture in the strip should show a tool tip with its file name, its folder, and its size in pixels and on disk. The details should match the file as it is at that moment. If the file is gone, the tip should say so. Empty space in the strip should behave as it does today.

The gap is in how InsertItem puts a picture into the strip. It calls m_list->InsertItem with an empty QString as the label and then hands QFileInfo(path).fileName() to SetItemAccessibleName. The file name therefore reaches a screen reader, while a sighted user gets only the thumbnail. Thumbnails are 45 by 37 pixels, so two pages of text are practically the same picture at that size.

Visible labels would be the direct answer, but they would alter the look of the strip and probably its grid as well, since the list works out places from the size of its images. A tool tip gives the same information on request and leaves the layout alone. It also has room for more than a name: the pixel size tells a good scan from a poor one, and the folder separates two imported files that share a name.

The simplest way to get a tip is to call setToolTip on the list item inside InsertItem. I decide against it because the text would be fixed at the moment of insertion. A listed picture can later be turned, which swaps its width and height, or its file can disappear, and the stored text would then be wrong. It would also mean opening every file's header while a long strip is being filled, for tips that mostly nobody asks for.

So I build the text when Qt asks for it. A small QObject in the anonymous namespace, CStripToolTips, filters the events of the list's viewport. On QEvent::ToolTip it looks up the item with indexAt, takes the path from m_pictures at the same row, and calls QToolTip::showText. This relies on the rule stated in InsertItem that an index into the list control is valid for m_pictures too, so no second record of paths is needed. A filter also keeps the feature out of CListView, which knows image numbers and not files.

The filter has to sit on the viewport and not on the list itself, because the viewport is the widget under the mouse and the event's position is in its coordinates. Both indexAt and visualRect use those coordinates. Passing the item's visualRect to showText makes Qt hide the tip once the mouse leaves that item, so a tip does not linger over a neighbouring picture. Where indexAt finds no item, the filter passes the event on and the list treats it as it does now.

PictureToolTip produces three lines: the file name, the sizes, and the folder. Take a file page1.jpg in /home/user/scans that is 2592 by 1944 pixels and 1572864 bytes long. With the present lines, the item has an empty label and the accessible name page1.jpg, and nothing here supplies anything for the mouse. With the new lines, resting on it shows page1.jpg, then "2592 × 1944, 1.50 MiB" under an English locale, then /home/user/scans. If that file is deleted from outside while it is still listed, the next tip has "文件不存在" as its middle line, between the same name and folder.

The pixel size comes from QImageReader::size, which does not need the whole picture decoded. I turn on setDecideFormatFromContent so that a misnamed file is still recognised. When the reader cannot tell the size, as with a damaged file, that part is left out and the size on disk stands alone. The value is the size stored in the file, so a photo that carries an orientation tag is described by its stored width and height. The read happens on the GUI thread, which is fine for a local file and could be felt on a slow network folder. I accept that for one file per hover.

QToolTip guesses whether a text is rich text, and a file name may contain characters such as < or &. I avoid the guess by always giving it markup: the joined lines go through toHtmlEscaped and into a paragraph with white-space:pre. A file called a<b>.png then appears under exactly that name, and a long folder path is not wrapped in the middle.

For lifetime, the filter is a child of the list, so it goes away with the control and needs no member in CScannerDlg. It holds a reference to m_pictures, which is destroyed before the base class deletes the child widgets. That is harmless, because the reference is used only while a tool tip event is being handled. BindControls is the right place to create it, next to the connections made for the same control.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item and compare QToolTip::text() with the expected name, sizes and folder. It should cover a missing file, a file that is not a picture, and a name containing markup characters. Replacing a picture with one of other dimensions between two events should change the text, which pins down that the file is looked at each time. The accessible name set in InsertItem stays the plain file name.

@@ -4,7 +4,7 @@
  * picture, whether added directly or by an event, gets an image number, then a thumbnail, then its
  * row in both the list control and m_pictures. The window can end through closeEvent, done or the
  * destructor, so each of them saves the strip, closes the channel and stops the workers, in that
- * order.
+ * order. Resting the mouse on a picture of the strip shows which file it stands for.
  */
 #include "ScannerDlg.h"
 
@@ -30,8 +30,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 int g_bAnotherInstance = 0;
 int g_bSizedOnce = 0;
@@ -46,6 +50,65 @@
 constexpr int kTextBoxBottomGap = 20;
 
 const QColor kStripBackground = Qt::white;
+
+// What the tool tip says of a listed picture whose file is not there any more.
+const QString kMissingFile = QStringLiteral("文件不存在");
+
+// The tool tip of one picture: its file name, its size in pixels and on disk, and its folder.
+QString PictureToolTip(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList lines{file.fileName()};
+    if (file.exists()) {
+        QStringList sizes;
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        // Invalid when the file is no picture the reader knows; its size on disk is told alone.
+        const QSize pixels = reader.size();
+        if (pixels.isValid())
+            sizes += QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+        sizes += QLocale().formattedDataSize(file.size());
+        lines += sizes.join(QStringLiteral(", "));
+    } else {
+        lines += kMissingFile;
+    }
+    lines += file.absolutePath();
+    // Always markup, so that a file name with "<" in it is never taken for markup of its own.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the tool tips of the strip. The text is made when it is asked for, because a picture can
+// be turned or its file can go while it is listed.
+class CStripToolTips : public QObject {
+public:
+    CStripToolTips(platform::CListView* list, const CPictureList& pictures)
+        : QObject(list), m_list(list), m_pictures(pictures)
+    {
+        // The viewport is the widget under the mouse, so it is the one that gets the event.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            if (index.isValid()) {
+                // The tip goes away once the mouse leaves the item's rectangle.
+                QToolTip::showText(help->globalPos(), PictureToolTip(m_pictures.At(index.row())),
+                                   m_list->viewport(), m_list->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::CListView* m_list;
+    const CPictureList& m_pictures;
+};
 
 }  // namespace
 
@@ -173,6 +236,8 @@
     connect(m_list, &platform::CListView::NotifyClick, this, &CScannerDlg::OnClickPictureList);
     connect(m_list, &platform::CListView::ItemsDropped, this, &CScannerDlg::OnItemsDropped);
     connect(m_list, &platform::CListView::FilesDropped, this, &CScannerDlg::ImportFiles);
+    // A child of the list, which deletes it.
+    new CStripToolTips(m_list, m_pictures);
     setAcceptDrops(true);
 }
 
@@ -323,7 +388,8 @@
 void CScannerDlg::InsertItem(int row, const QString& path, int image)
 {
     m_list->InsertItem(row, QString(), image);
-    // The item shows no label; a screen reader says the picture's file name.
+    // The item shows no label; a screen reader says the picture's file name, and CStripToolTips
+    // shows it to the mouse.
     m_list->SetItemAccessibleName(row, QFileInfo(path).fileName());
     // The same row is used in the list control and in m_pictures, so an index into one is valid
     // for the other; anything that changes one must change both.
